Tests that need a current scene each build and clean up their own. One leaves its scene and environment allocated for the rest of the process, and the other must remember to clear the current scene itself. The fixture should do this setup and cleanup, even when a test body ends early. With that in place, please cover more of the service set over a scene: counting, reading, replacing and appending render effects, the current renderer following the render mode, the combined environment and effects reset, and reading the scene's lighting and colour controllers. Existing checks must stay.

The fixture installs the render subsystem and resets the render globals, but its own comment says that current scenes are not its concern: each test has to set the current scene back to null before it ends. Two tests take on that duty, and they do it in two different ways. That is the awkwardness I want to remove first, because any further test over a scene would have to copy one of the two.

The New All test uses a local Scene, makes it current, attaches a render effects list, and at the end deletes that reference and calls SetCurrentScene(nullptr). The order matters, because the scene is on the stack. The test contains only EXPECT checks, so its cleanup always runs today. If somebody adds an ASSERT to it, a failure returns from the body before the cleanup, and the current scene pointer then refers to a destroyed object while TearDown and the following tests run.

The importer test goes the other way. It allocates a Scene with new and leaves it for the process, as its comment admits. The environment and the atmospheric attached to that scene stay alive as well, so they outlive the ShutdownRenderSubsystem call in TearDown. This is harmless for one test, but it is a poor pattern to repeat in four more.

I therefore give the fixture a Scene member and a helper, MakeSceneCurrent, which attaches a new environment and a new effects list and makes the scene current. TearDown undoes this before it resets the globals and shuts the subsystem down. Googletest runs TearDown after a fatal assertion too, so a test body that ends early no longer skips the cleanup.

The helper is opt-in and is not part of SetUp. The importer test begins with a SetEnvironmentAmbient call that has to run with no scene, and the lighting test I am adding also wants to look at that state. TearDown compares GetScene() with the address of the member, so tests that never ask for a scene go through the same code and skip the reference deletion.

Inside the helper I keep the order that the two tests already use. The environment is made and attached before the scene becomes current, as in the importer test, and the effects list is made and attached afterwards, as in the New All test. In TearDown the references go first and the current pointer second, which is also what the New All test does. The environment should be deleted when the scene, its only dependent, lets go of it, and this happens while the render dialog's state still exists.

I considered a small scoped object that each test would declare. It would also survive an early return, but each test would have to name it and reach the scene through it. The headers already declare SceneRenderEnvironment and SceneRenderEffects, which answer the current scene's objects, so the fixture needs no extra pointers and the tests can ask for those objects directly.

With the fixture in place, the New All test keeps its checks: the list object is still reference 8 of the scene, and it holds 0 effects after the reset. I add one atmospheric to the environment beforehand and expect a count of 1 afterwards. ResetRenderEffects is documented as clearing the render effects, so a version that also reset the environment would be wrong, and the present checks would miss it because that scene has no environment at all.

Plug-ins see the effects through a count, a read, a replace and an append by index, which are members of RenderServices without free forwarders, so the test calls them on GetRenderServices(). For example, I append AddRedEffect(1) through RenderEffectsAppend and AddRedEffect(2) through AddRenderEffect, the route a merge uses. The count must be 2, with the first effect at index 0 and the second at index 1. After index 0 is replaced, the count is still 2 and index 1 still answers the second effect.

I do not compare the integers that the append and replace calls return, because the interface does not say what they mean. I also keep the delete operation out of this test. It is undoable and records a script line, so a good test of it would have to control the hold as well. The replaced effect may be deleted once the list lets go of it, so its pointer is not used after the replacement.

The renderer test puts one FakeRenderer in the production slot and another in the draft slot. After SetCurrentRenderMode(kRenderModeDraft), the environment must answer the draft mode, and both GetSceneCurrentRenderer and RenderEnvGetCurrentRenderer must answer the draft object. After switching back, the production object must come back. Two distinct objects are needed here, since with a single renderer a set that ignored the mode would still pass.

The combined reset gets its own test because ResetEnvironmentAndEffects covers both objects in one call. The test asserts 1 atmospheric and 1 effect first, so that the zeros afterwards mean something. Then it expects 0 of each and the environment map switched off. I fetch both objects from the scene again after the reset, because the documentation promises default contents and says nothing about which object holds them.

The importer test writes through the set and reads the environment directly, for instance 0.2 for the green part of the ambient colour. The lighting test covers the opposite direction: it writes to the environment and reads through the set. An ambient of (0.1, 0.2, 0.3) must give 0.2 in y from GetEnvironmentAmbient, a tint of (0.7, 0.8, 0.9) must give 0.8, and a tint level of 0.5 must give 0.5. The ambient and tint components all differ, so a mix-up of the two getters would show.

The same test pins two documented answers for absent objects: both colour controllers are null without an environment, and the exposure validity is false without an exposure control. Once the scene is current, the controllers must be exactly the environment's own. I first assert that those are not null, so that two null pointers cannot satisfy the comparison. The fixture comment and the importer test's comment describe the old duty of each test, so both have to be reworded along with the code.

@@ -1,5 +1,6 @@
-// render/'s service set as the rest of the program reaches it, and the
-// render globals through a real scene file's Config stream.
+// render/'s service set as the rest of the program reaches it, with and
+// without a current scene, and the render globals through a real scene
+// file's Config stream.
 #include <render/RenderDialog.h>
 #include <render/RenderEffects.h>
 #include <render/RenderEnvironment.h>
@@ -26,8 +27,8 @@
 // Each test runs against an installed render subsystem, which it reaches through free functions
 // such as GetRenderDialog and ResetRenderEnvironment. The render globals live outside the fixture,
 // so they are reset both before and after a test; a value one test stores cannot leak into the
-// next. Scenes that a test makes current are not handled here: the test itself has to set the
-// current scene back to null before it ends.
+// next. A test that needs a current scene calls MakeSceneCurrent. TearDown drops that scene's
+// objects and sets the current scene back to null, also when a failed ASSERT ended the test early.
 class RenderServicesTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -37,12 +38,29 @@
     }
     void TearDown() override
     {
+        // Before the shutdown: the environment goes while the render dialog's state still exists.
+        if (GetScene() == &m_scene) {
+            m_scene.DeleteReference(SCENE_REF_RENDER_EFFECTS);
+            m_scene.DeleteReference(SCENE_REF_RENDER_ENVIRONMENT);
+            SetCurrentScene(nullptr);
+        }
         ResetRenderGlobals();
         ShutdownRenderSubsystem();
+    }
+    // Makes the fixture's scene current, with a new environment and a new, empty effects list.
+    // Tests reach the two through SceneRenderEnvironment and SceneRenderEffects. Not part of
+    // SetUp, because some tests also check what happens without a scene.
+    void MakeSceneCurrent()
+    {
+        m_scene.ReplaceReference(SCENE_REF_RENDER_ENVIRONMENT, NewRenderEnvironment());
+        SetCurrentScene(&m_scene);
+        m_scene.ReplaceReference(SCENE_REF_RENDER_EFFECTS, NewRenderEffects());
     }
     // Built with the fixture, so it is in place before SetUp and until after TearDown. FALSE
     // starts each test interactive; the scene config test switches batch on halfway through.
     BatchModeShellServices m_batch{FALSE};
+    // Empty and not current until MakeSceneCurrent.
+    Scene m_scene;
 };
 
 TEST_F(RenderServicesTest, CurrentModeSettingsAnswerAndReset)
@@ -74,19 +92,38 @@
 
 TEST_F(RenderServicesTest, NewAllsClearingEmptiesTheScenesRenderEffects)
 {
-    Scene scene;
-    SetCurrentScene(&scene);
-    auto* effects = static_cast<RenderEffects*>(NewRenderEffects());
-    scene.ReplaceReference(SCENE_REF_RENDER_EFFECTS, effects);
+    MakeSceneCurrent();
+    RenderEffects* effects = SceneRenderEffects();
     effects->AppendEffect(new rendertest::AddRedEffect(1));
+    AddEnvironmentAtmospheric(new rendertest::FakeAtmospheric);
     ResetRenderEffects();
-    EXPECT_EQ(effects, scene.GetReference(SCENE_REF_RENDER_EFFECTS)) << "the list stays, empty";
+    EXPECT_EQ(effects, m_scene.GetReference(SCENE_REF_RENDER_EFFECTS)) << "the list stays, empty";
     EXPECT_EQ(0, effects->NumEffects());
+    EXPECT_EQ(1, SceneRenderEnvironment()->NumAtmospherics()) << "only the effects are cleared";
     ResetRenderEffects(); // nothing to clear
-    scene.DeleteReference(SCENE_REF_RENDER_EFFECTS);
-    // The scene is a local, so the current-scene pointer has to be cleared before it goes out of
-    // scope.
-    SetCurrentScene(nullptr);
+}
+
+TEST_F(RenderServicesTest, PlugInsReachTheScenesRenderEffectsByIndex)
+{
+    MakeSceneCurrent();
+    // These operations have no free functions; plug-in support calls them on the set.
+    RenderServices& services = GetRenderServices();
+    EXPECT_EQ(0, services.RenderEffectsCount());
+
+    auto* first = new rendertest::AddRedEffect(1);
+    auto* second = new rendertest::AddRedEffect(2);
+    services.RenderEffectsAppend(first);
+    AddRenderEffect(second); // a merge appends to the same list
+    ASSERT_EQ(2, services.RenderEffectsCount());
+    EXPECT_EQ(first, services.RenderEffectsGet(0));
+    EXPECT_EQ(second, services.RenderEffectsGet(1));
+
+    // The replaced effect may be deleted with its last reference, so first is not used again.
+    auto* replacement = new rendertest::AddRedEffect(3);
+    services.RenderEffectsSet(0, replacement);
+    EXPECT_EQ(2, services.RenderEffectsCount());
+    EXPECT_EQ(replacement, services.RenderEffectsGet(0));
+    EXPECT_EQ(second, services.RenderEffectsGet(1));
 }
 
 // Builds a new loader on each call, so one storage can be read twice: first interactively, then as
@@ -123,6 +160,27 @@
     EXPECT_EQ(32, GetRenderGlobals().word12);
     EXPECT_EQ(1, GetRenderGlobals().word15);
     EXPECT_EQ(0, GetRenderGlobals().fieldOrder);
+}
+
+TEST_F(RenderServicesTest, TheCurrentRendererFollowsTheRenderMode)
+{
+    MakeSceneCurrent();
+    RenderEnvironment* env = SceneRenderEnvironment();
+    // Two objects, so an answer that ignores the mode shows.
+    auto* production = new rendertest::FakeRenderer;
+    auto* draft = new rendertest::FakeRenderer;
+    env->SetProductionRenderer(production);
+    env->SetDraftRenderer(draft);
+
+    SetCurrentRenderMode(kRenderModeDraft);
+    EXPECT_EQ(kRenderModeDraft, env->GetRenderMode());
+    EXPECT_EQ(draft, GetRenderServices().GetSceneCurrentRenderer());
+    EXPECT_EQ(draft, RenderEnvGetCurrentRenderer());
+
+    SetCurrentRenderMode(kRenderModeProduction);
+    EXPECT_EQ(kRenderModeProduction, env->GetRenderMode());
+    EXPECT_EQ(production, GetRenderServices().GetSceneCurrentRenderer());
+    EXPECT_EQ(production, RenderEnvGetCurrentRenderer());
 }
 
 TEST_F(RenderServicesTest, TheScenesEnvironmentComesFromRenderAndResetsThroughTheSet)
@@ -150,17 +208,33 @@
     ShowEnvironmentDialog(nullptr); // there is no such dialog: nothing happens
 }
 
+TEST_F(RenderServicesTest, TheCombinedResetClearsTheEnvironmentAndTheEffects)
+{
+    MakeSceneCurrent();
+    AddEnvironmentAtmospheric(new rendertest::FakeAtmospheric);
+    SetUseEnvironmentMap(TRUE);
+    AddRenderEffect(new rendertest::AddRedEffect(1));
+    ASSERT_EQ(1, SceneRenderEnvironment()->NumAtmospherics());
+    ASSERT_EQ(1, SceneRenderEffects()->NumEffects());
+
+    ResetEnvironmentAndEffects();
+    // Asked of the scene again: the reset promises default contents, not the same objects.
+    ASSERT_NE(nullptr, SceneRenderEnvironment());
+    ASSERT_NE(nullptr, SceneRenderEffects());
+    EXPECT_EQ(0, SceneRenderEnvironment()->NumAtmospherics());
+    EXPECT_FALSE(SceneRenderEnvironment()->GetUseEnvironmentMap());
+    EXPECT_EQ(0, SceneRenderEffects()->NumEffects());
+}
+
 // What an importer sets reaches the scene's environment; without one
 // nothing happens.
 TEST_F(RenderServicesTest, AnImportersSettingsReachTheScenesEnvironment)
 {
     SetEnvironmentAmbient(0, Point3(0.5f, 0.5f, 0.5f)); // no scene
-    auto* scene = new Scene;                            // left for the process: the one scene is never deleted
-    auto* env = static_cast<RenderEnvironment*>(NewRenderEnvironment());
-    // The setters below take no environment; they find it through this reference of the current
-    // scene, so both the reference and SetCurrentScene must come before them.
-    scene->ReplaceReference(SCENE_REF_RENDER_ENVIRONMENT, env);
-    SetCurrentScene(scene);
+    // The setters below take no environment; they find it through the current scene, so
+    // MakeSceneCurrent must come before them.
+    MakeSceneCurrent();
+    RenderEnvironment* env = SceneRenderEnvironment();
     SetEnvironmentAmbient(0, Point3(0.1f, 0.2f, 0.3f));
     SetEnvironmentBackground(0, Point3(0.4f, 0.5f, 0.6f));
     SetUseEnvironmentMap(TRUE);
@@ -174,7 +248,30 @@
     EXPECT_FLOAT_EQ(env->GetBackground(0, valid).b, 0.6f);
     EXPECT_TRUE(env->GetUseEnvironmentMap());
     EXPECT_EQ(env->NumAtmospherics(), 1);
-    SetCurrentScene(nullptr);
+}
+
+// The other direction: what the scene's environment holds is read through the set.
+TEST_F(RenderServicesTest, TheScenesLightingIsReadThroughTheSet)
+{
+    EXPECT_EQ(nullptr, GetEnvironmentAmbientController()); // no scene
+    EXPECT_EQ(nullptr, GetEnvironmentBackgroundController());
+
+    MakeSceneCurrent();
+    RenderEnvironment* env = SceneRenderEnvironment();
+    env->SetAmbient(0, Color(0.1f, 0.2f, 0.3f));
+    env->SetTint(0, Color(0.7f, 0.8f, 0.9f));
+    env->SetTintLevel(0, 0.5f);
+    Interval valid = FOREVER;
+    EXPECT_FLOAT_EQ(0.2f, GetEnvironmentAmbient(0, valid).y);
+    EXPECT_FLOAT_EQ(0.8f, GetEnvironmentLightTint(0, valid).y);
+    EXPECT_FLOAT_EQ(0.5f, GetEnvironmentLightLevel(0, valid));
+    EXPECT_FALSE(GetEnvironmentExposureValidity(0, valid)) << "there is no exposure control";
+
+    // Not null first, so that two null pointers cannot pass for the same controller.
+    ASSERT_NE(nullptr, env->GetAmbientController());
+    ASSERT_NE(nullptr, env->GetBackgroundController());
+    EXPECT_EQ(env->GetAmbientController(), GetEnvironmentAmbientController());
+    EXPECT_EQ(env->GetBackgroundController(), GetEnvironmentBackgroundController());
 }
 
 } // namespace
